In the model information file, the `secondary` section names the dose variables and covariates that each secondary parameter depends on, but it looks only at the parameter's own right side. When a secondary parameter is computed from another one, whatever that other one depends on is missing. With `CL2 = tvCl * wt` and `Thalf = 0.693 * tvV / CL2`, the entry for `Thalf` comes out empty, so a reader concludes that no covariate affects it. Dependencies that come through other secondary parameters should be listed too, at any depth. The section's layout and the order of its names must stay as they are.

`GenSecondary` walks the `CN_SECONDARY` statements at the top of the body and prints one entry per assignment. The names inside the parentheses come from `saInitialDose` and then `saCovariates`. A name is printed when `a->child2->CountContains(name)` is above zero, so the test sees just the text of that one right side. If a right side mentions another secondary parameter, that parameter is an ordinary name to the test, and nothing looks up what it stands for.

Take `CL2 = tvCl * wt` and `Thalf = 0.693 * tvV / CL2`, with `wt` as the one covariate and no dose variables. The present code prints `(secondary CL2( wt) Thalf())`, although `Thalf` changes with `wt` as surely as `CL2` does. What I want is `(secondary CL2( wt) Thalf( wt))`. An empty pair of parentheses already has a meaning in this section, namely that the parameter uses none of the listed variables, so the present entry for `Thalf` is misleading and not merely incomplete.

A second case shows a partly filled entry. If the model also has `AUC = A1dose / CL2` and `A1dose` is a dose variable, today's entry is `AUC( A1dose)`. With dependencies followed through `CL2` it becomes `AUC( A1dose wt)`. The dose variable still comes before the covariate, because I keep the two lists and their order as the outer loops and change only the test that decides whether a name is printed.

The test needs every secondary definition at hand before the first entry is printed, since a parameter may refer to one that stands in a different `secondary` statement. I therefore collect names and right sides into two parallel lists first, with the same filters as the present loop: skip empty statements, skip other kinds, skip assignments without a `child1`. An assignment without a right side still gets an entry today, so it stays in the lists with an empty expression, and its parentheses stay empty.

For each parameter I then build the set of secondary parameters it is computed from, as indices into those lists. The set starts with the parameter itself. I go through it in order and append each parameter whose name occurs in the right side under examination and that is not in the set yet. Because the vector grows while it is being walked, indirect references of any depth are found by the same loop, without recursion. A dose variable or covariate is printed when some right side in the set contains it.

The obvious alternative is `FullyExpand`, which substitutes the definitions into the expression so that `CountContains` could stay as it is. I prefer not to use it here. It builds new trees only so that I can ask which names they hold, and a parameter that is used several times gets copied each time. It is also documented to stop after 20 passes. A walk over indices answers the actual question, which is reachability, and leaves the model's trees untouched.

Circular definitions need care. The analysis probably refuses them before this point, but I don't want the printing to depend on that. Since an index enters the set once at most, two parameters that refer to each other give a set of two entries and the walk ends. A parameter that mentions itself adds nothing, because it is already the first element. The membership check is a linear `std::find`, which is fine for the handful of secondary parameters a model has, and it needs the `<algorithm>` header.

This section is read by an outside program, so its form must not move. The head, the name directly followed by a parenthesis, the blank before each dependency and the closing parentheses are all printed with the same format strings. The order of the parameters is still that of the statements. Each parameter's own right side is in its set, so no name that is printed today can disappear. An entry can only gain names, and it does so only when it refers to another secondary parameter. A model whose secondary parameters don't refer to each other gets the same section as before.

The comment above `GenSecondary` says that the names are those of the right side, which stops being the whole truth, so I have to reword it. Its sample line should also show the new behaviour, with one parameter that inherits its names from another and one that has none. The driver only calls `GenModelInfo` with the path, the generation types and the includes, so nothing changes for it.

A test should pin down the `CL2` and `Thalf` pair above, and a chain of three parameters where only the last one mentions the covariate. It should also declare a parameter ahead of the one it uses, if the analysis allows that, because the lists are complete before the walk starts. Finally, a parameter with both a direct dose variable and an inherited covariate should show the dose variable first, and a parameter built from fixed effects alone should keep its empty parentheses.

@@ -3,6 +3,7 @@
 // lists are those that Phase 1 of the code generator fills.
 #include "modelgen/gencode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -68,6 +69,19 @@
         GetLLs(*c, names, types);
     for (N const& e : node->list)
         GetLLs(e, names, types);
+}
+
+// The secondary parameters of the body with their right sides, parallel lists; a right side
+// may be empty.
+static void GetSecondaries(cn const& body, SV& names, NV& exprs) {
+    for (N const& s : GetTopStatements(body)) {
+        if (!s || s->type != CN_SECONDARY) continue;
+        for (N const& a : s->list) {
+            if (!a || !a->child1) continue;
+            names.push_back(a->child1->name);
+            exprs.push_back(a->child2);
+        }
+    }
 }
 
 // The number at 'k' of a list of values when it reduces to a plain number, else 'dflt'.
@@ -130,6 +144,28 @@
             }
         }
     }
+}
+
+// The places of the secondary parameters that the one at 'first' is computed from, itself
+// included, each once, so that a circle of definitions ends too.
+static std::vector<size_t> GetSecondaryChain(size_t first, SV const& names, NV const& exprs) {
+    std::vector<size_t> chain(1, first);
+    for (size_t at = 0; at < chain.size(); at++) {
+        N const& expr = exprs[chain[at]];
+        if (!expr) continue;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (std::find(chain.begin(), chain.end(), i) != chain.end()) continue;
+            if (expr->CountContains(names[i]) > 0) chain.push_back(i);
+        }
+    }
+    return chain;
+}
+
+// Whether a right side at one of the places of 'chain' contains 'name'.
+static bool ChainContains(std::vector<size_t> const& chain, NV const& exprs, char const* name) {
+    for (size_t i : chain)
+        if (exprs[i] && exprs[i]->CountContains(name) > 0) return true;
+    return false;
 }
 
 // ---- Sections ---------------------------------------------------------------------------------
@@ -200,21 +236,21 @@
         fprintf(g.fp, "(error %s %.15g)\n", to_format(names[i]), values[i]);
 }
 
-// (secondary CL2( A1dose wt) Thalf())
-// Each secondary parameter with the dose variables, then the covariates, of its right side.
+// (secondary CL2( A1dose wt) Thalf( A1dose wt) Vss())
+// Each secondary parameter with the dose variables, then the covariates, of its right side and
+// of the secondary parameters that it is computed from.
 static void GenSecondary(ModelInfoGen const& g) {
+    SV names;
+    NV exprs;
+    GetSecondaries(g.pBody, names, exprs);
     fprintf(g.fp, "(secondary");
-    for (N const& s : GetTopStatements(g.pBody)) {
-        if (!s || s->type != CN_SECONDARY) continue;
-        for (N const& a : s->list) {
-            if (!a || !a->child1) continue;
-            fprintf(g.fp, " %s(", to_format(a->child1->name));
-            for (SV const* list : {&g.saInitialDose, &g.saCovariates})
-                for (String const& name : *list)
-                    if (a->child2 && a->child2->CountContains(name) > 0)
-                        fprintf(g.fp, " %s", to_format(name));
-            fprintf(g.fp, ")");
-        }
+    for (size_t i = 0; i < names.size(); i++) {
+        std::vector<size_t> chain = GetSecondaryChain(i, names, exprs);
+        fprintf(g.fp, " %s(", to_format(names[i]));
+        for (SV const* list : {&g.saInitialDose, &g.saCovariates})
+            for (String const& name : *list)
+                if (ChainContains(chain, exprs, name)) fprintf(g.fp, " %s", to_format(name));
+        fprintf(g.fp, ")");
     }
     fprintf(g.fp, ")\n");
 }
